When the launcher under test crashes or hangs in its child process, the X11 tests learn almost nothing. A crash leaves only status -1 and whatever output had already reached the pipe, and a hang blocks the whole test program for good. A run should end within about a minute even if the launcher does not. When a signal ends the child, or it has to be killed, the outcome's output should say so and name what the child was doing. If the child cannot be started, the output should name the failed call. Runs that exit by themselves must give the same outcome as today.

The purpose of run_launcher is to turn one run of the launcher into something a test can compare: an exit status, the printed output and the stand-in's report. It does that well as long as the child reaches its `_exit(0)`, or ends inside run with an exit status of its own. The weak part is every other ending, and those are the endings a test of this kind should expect when the launcher is broken.

The worst case is a launcher that never returns. The parent calls read_all, which sits in a blocking read until every write end of the pipe is closed. If the child is stuck in a main loop or waiting on the X server, that never happens, so the parent waits forever too. The waitpid that follows has no limit either, so a child that closed its output and then hung would block the parent there instead.

A crash is less harmful but hardly more informative. The present code maps anything that is not a normal exit to -1, which is also the status that the outcome starts with. A segmentation fault, an abort from an exception that launch does not catch, a failed pipe and a failed fork therefore all look the same. The early return for a failed pipe even promises empty strings, so a reader of the failing test has nothing to start from.

Take a segmentation fault inside run before anything has been written. Today the parent reads an empty string, waitpid reports a signalled child, and the outcome has status -1 and output "". With the new code the status is still -1, but on Linux with its usual signal texts the output is "child ended by signal 11 (Segmentation fault) while running the launcher" followed by a newline. That tells the reader both how the child ended and where to look.

For a hang, suppose the stand-in is given actions that leave the window open and the launcher keeps waiting. Today run_launcher does not come back. With the new code the parent stops reading after 60 seconds, kills the child, and returns status -1 with "child killed after 60 s while running the launcher" at the end of the output. The test that asked for the run then fails on its own checks, and the tests after it still get their turn.

The simplest remedy would be an alarm in the child, whose default action ends the process. I prefer to keep the limit in the parent. The code under test shares the child's process and could block or replace the signal, and an alarm would do nothing about a further process that inherited the pipe and keeps the write end open. With a deadline in the parent, neither the read nor the first wait depends on the child's cooperation, and SIGKILL cannot be caught.

The read therefore becomes a loop around poll, with the time left recalculated on each pass. Checking the clock at the top of the loop matters, because a child that prints without pause would otherwise always have data ready and would never reach the limit. An interrupted poll or read simply goes round again, whereas the present loop takes any negative result from read as the end of the output. Other read errors still end the loop as they do now.

Reading and waiting share one deadline, so the limit applies to the run and not to each half of it. After the read, the parent asks waitpid with WNOHANG and sleeps for a millisecond between attempts. In the ordinary case end of file arrives as the child exits, so this costs a millisecond or so at most. Only a child that is still running at the deadline is killed, and then the blocking waitpid collects it.

The order of closing the read end needs care. At present it is closed straight after read_all, which is harmless because end of file has been seen. Once the read can stop early, closing first would let a child that is still printing die of SIGPIPE, and the outcome would blame signal 13 and not the time limit. The read end is therefore closed after the child has been reaped.

Knowing the signal alone is not enough, since launch does several different things: it loads the two libraries, creates the Launcher, calls the test's setup, runs the launcher, prints the settings and counts sockets. I want the message to name the one that was under way. The child cannot print its progress, because that would change the output that tests compare. Instead it stores the current step in a small shared mapping that the parent reads once the child is gone.

That mapping can hold a plain pointer to a string literal. The child is forked and never calls exec, so a literal has the same address in both processes and no copying into a buffer is needed. One mapping serves the whole test process, and the step is reset to "starting" before each fork, so a later run cannot inherit the last step of an earlier one. The pointer is volatile so that each store really reaches the shared memory before a crash.

Failures before the child exists also deserve a text. A failed mmap, pipe or fork now puts the name of the call and the strerror text into output, and returns with status -1 and an empty report. For fork this is more than wording: at present a pid of -1 falls through to the reading code and then to read_file, although the report was removed beforehand and no child can have written a new one. Returning early also lets me close both pipe ends in one place.

What must not move is the outcome of a run that exits by itself. The callers in LauncherTest.cpp run with actions such as "press" and "close" and pass setups that replace the launcher's system, so an extra line in ordinary output could upset their checks. The new line is therefore added only when a signal ended the child. A nonzero exit status passes through unchanged with no comment. The report is still read after a crash or a kill; it may be incomplete, and how read_file treats a missing file still has to be checked, but that question exists today for a crashed child.

A test of this could use the setup function, since it runs in the child: one that calls abort should give status -1 and an output ending in a line that names SIGABRT's number and "running the test's setup". A setup that sleeps past the limit would pin down the kill, though it costs a full minute and is probably better tried by hand than kept in the suite. Sixty seconds is deliberately generous, because a run against stand-ins is probably very short and a slow or instrumented build should not be cut off.

@@ -8,11 +8,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +27,36 @@
 // The order in which the settings are printed, one "key=value" line each; tests compare the output
 // against this exact order.
 const char* const setting_keys[] = { "xres", "yres", "fullscreen", "visual_id", "sound" };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before the parent kills the child; far more than a run needs, so that
+// slow machines and instrumented builds are not cut off.
+const std::chrono::seconds run_limit(60);
+
+// What the child is doing, kept in memory shared across the fork so that the parent can name it
+// when the child does not reach its end. It only ever points to string literals, which have the
+// same address in both processes because the child never calls exec.
+const char* volatile* step = nullptr;
+
+void enter_step(const char* name)
+{
+    *step = name;
+}
+
+// Maps the shared step on first use and resets it for the next child.
+bool share_step()
+{
+    if (!step) {
+        void* shared = mmap(nullptr, sizeof *step, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return false;
+        step = static_cast<const char* volatile*>(shared);
+    }
+    enter_step("starting");
+    return true;
+}
 
 // The sockets this process holds: its X connections among them.
 int open_sockets()
@@ -41,6 +77,7 @@
 // launcher's dlopen by file name finds them already there.
 void launch(const std::function<void(Launcher&)>& setup)
 {
+    enter_step("loading the stand-ins");
     const std::string dir = LAUNCHER_STAND_IN_DIR "/complete/";
     // gdk is loaded with RTLD_GLOBAL so that gtk's references to gdk symbols resolve when gtk is
     // loaded with RTLD_NOW.
@@ -53,11 +90,14 @@
     // kept.
     int sockets = open_sockets();
     try {
+        enter_step("creating the launcher");
         // The launcher is created once per child and never deleted, so only what run itself
         // releases shows in the socket check below.
         static Launcher* launcher = new Launcher;
-        if (setup)
+        if (setup) {
+            enter_step("running the test's setup");
             setup(*launcher);
+        }
         ParamMap settings;
         // Replaced by the launcher's choices.
         settings.set("xres", const_cast<char*>("1"));
@@ -67,7 +107,9 @@
         static char* arguments[] = { name, nullptr };
         int argc = 1;
         char** argv = arguments;
+        enter_step("running the launcher");
         launcher->run(&argc, &argv, &settings);
+        enter_step("printing the settings");
         // A closed window ends the child inside run (the report ends in "exit 0"), so in that case
         // nothing at all is printed here.
         for (const char* key : setting_keys) {
@@ -80,21 +122,73 @@
         std::printf("FatalException: %s\n", e->get_message());
     }
     // The launcher's own X connection is closed on every path.
+    enter_step("counting the sockets");
     int left = open_sockets() - sockets;
     if (left != 0)
         std::printf("sockets left open: %d\n", left);
 }
 
 // Reads until end of file, which comes only once every write end of the pipe is closed, that is,
-// once the child has exited; a read error also ends the loop.
-std::string read_all(int fd)
+// once the child has exited; the deadline or a read error also ends the loop.
+std::string read_all(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        // Checked on every pass, so a child that prints without pause is stopped as well.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return text;
+        pollfd waiting = { fd, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return text;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
         text.append(buffer, size_t(n));
-    return text;
+    }
+}
+
+// Collects the child's wait status. A child still running at the deadline is killed first, and
+// late is set. False if there is no status to be had.
+bool reap(pid_t pid, Clock::time_point deadline, int& raw, bool& late)
+{
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(1000);
+    if (reaped == 0) {
+        late = true;
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == pid;
+}
+
+// One line on a child that a signal ended, the parent's own SIGKILL included.
+std::string describe_end(int raw, bool late)
+{
+    std::ostringstream line;
+    if (late)
+        line << "child killed after " << run_limit.count() << " s";
+    else
+        line << "child ended by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")";
+    line << " while " << *step << "\n";
+    return line.str();
+}
+
+// One line on a system call that has just failed.
+std::string failed_call(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + "\n";
 }
 
 } // namespace
@@ -108,13 +202,26 @@
     std::string report_path = "stand-in-report.txt";
     std::remove(report_path.c_str());
     int fds[2];
-    // If the pipe cannot be made, the outcome keeps status -1 and empty strings.
-    if (pipe(fds) != 0)
+    // If the child cannot be started, the outcome keeps status -1 and an empty report, and output
+    // names the call that failed.
+    if (!share_step()) {
+        outcome.output = failed_call("mmap");
         return outcome;
+    }
+    if (pipe(fds) != 0) {
+        outcome.output = failed_call("pipe");
+        return outcome;
+    }
     // Buffered output is flushed before the fork so the child does not write the parent's pending
     // text a second time.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        outcome.output = failed_call("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Standard output and standard error both go into the pipe, so output keeps them in the
@@ -132,11 +239,24 @@
     }
     // The parent must close its copy of the write end, or read_all would never see end of file.
     close(fds[1]);
-    outcome.output = read_all(fds[0]);
+    // One deadline for both the reading and the waiting: the child may close its output and still
+    // not exit.
+    const Clock::time_point deadline = Clock::now() + run_limit;
+    outcome.output = read_all(fds[0], deadline);
+    int raw = 0;
+    bool late = false;
+    const bool reaped = reap(pid, deadline, raw, late);
+    // Closed only now, so that a child still printing at the deadline does not die of SIGPIPE
+    // before it is killed.
     close(fds[0]);
-    int raw = 0;
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid)
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (reaped && WIFEXITED(raw)) {
+        outcome.status = WEXITSTATUS(raw);
+    } else if (reaped) {
+        // The status stays -1; the reason goes on a line of its own after the child's output.
+        if (!outcome.output.empty() && outcome.output.back() != '\n')
+            outcome.output += '\n';
+        outcome.output += describe_end(raw, late);
+    }
     outcome.report = read_file(report_path);
     return outcome;
 }
